The start-up failure tests can fail on a healthy program because of the machine they run on. The display number meant to have no X server can belong to a running one: it may be handed out although it was just found in use, or because its server listens without leaving a file in /tmp. The data-folder test also expects the temporary folder's path as configured, which breaks when that path runs through a symbolic link. The tests should pick a display that is really unserved, say plainly when none is found, and accept the folder's real path.

Both tests compare the program's message with something the test prepares itself: a display number that nobody serves, and an empty folder. If either preparation is wrong, a correct program gets a red test, and the failure text points at the program instead of the machine. So I want to correct the preparation and leave the expectations about the program as strict as they are.

The clearest mistake is the end of deadDisplay. The loop tries the numbers 55 to 99 and returns the first one that has neither a socket file nor a lock file under /tmp. If it finds none, the function returns ":99". But 99 is the last number the loop tried, so that line is reached only after 99 has been found taken. The fallback therefore hands out a number that the function has just rejected. The case "a display nobody serves" then sets DISPLAY to it and expects the message that no X server answers there.

The second mistake is in what counts as taken. On Linux an X server can also listen on an abstract socket, whose name lives in the kernel and has no file. A server whose /tmp is separate from the test's, as with a container that shares only the network, can be reachable that way while both exists calls return false. Suppose such a server holds display 55 and /tmp shows nothing for it. The present loop returns ":55" at once, and the program may well connect instead of failing. With the new check, "@/tmp/.X11-unix/X55" is among the open abstract sockets, so 55 is passed over and ":56" is returned if it is free.

I read those names from /proc/net/unix, which prints an abstract name with a leading '@'. The alternative is to connect to each candidate address, but that needs socket addresses with a leading zero byte and exact lengths, and it disturbs servers that have nothing to do with the test. Reading the table is passive and takes a few lines. Where the table does not exist, the stream fails to open, the list is empty, and the two file checks decide as they do now. I keep those file checks, because a stale lock file costs no more than moving to the next number.

For the fallback, I extend the search to 999 and return std::nullopt when even that finds nothing. Widening the range alone would leave the same wrong answer at the end of a longer loop. Returning an optional makes the caller deal with the absence, and the test stops there with a sentence about display numbers. If 55 to 99 are all taken and 100 is free, the present code gives ":99" and the new code gives ":100". On a machine where 55 is free by every check, both give ":55", so the usual run is the same.

I make that absence a failed assertion and not a skip. A skipped test looks acceptable in a summary, while the promise about an unserved display would have gone unchecked. The message says that no X display number is free, so whoever reads it looks at the machine first.

The data-folder test has a similar fault. It builds the path from temp_directory_path and expects that exact spelling in the first line of output. The program most likely asks the system for its working directory, and the system answers with symbolic links resolved. If TMPDIR is /scratch, a link to /data/tmp, and the process id is 4242, the present test expects /scratch/korvantide_nodata_4242, while the program probably prints /data/tmp/korvantide_nodata_4242. The rfind comparison then fails although the message is right.

I resolve the folder with std::filesystem::canonical after it is created, since canonical needs the path to exist. The resolved path goes both into runProgram and into the expected text. Using it for both matters: if the program took its folder from the PWD variable instead, the shell's cd would have put the same resolved spelling there. In the example both sides then read /data/tmp/korvantide_nodata_4242. Without a link in the path, the string is the same as before. Loosening the check to the folder's last component would also pass, but it would no longer pin down that the whole path is named. The cleanup can keep using the original path, because it leads to the same folder.

One gap in time remains: an X server could start between the choice of a number and the run of the program. Closing it would mean reserving the display, and a reserved display is no longer a plain unserved one, so I accept that. The existing cases already pin the outcome, with the exact start of each line and status 1, and they now rest on inputs that are what their names say. The wording of the expected messages needs no change, since only the values put into them differ.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -33,22 +35,41 @@
     return run;
 }
 
-// An X display number that no server uses now.
-std::string deadDisplay()
+// The abstract UNIX sockets open now, as Linux lists them: each name starts with '@' and has no
+// file. Empty where the system keeps no such list.
+std::vector<std::string> abstractSockets()
 {
-    for (int n = 55; n < 100; ++n) {
+    std::vector<std::string> names;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto space = line.find(" @");
+        if (space != std::string::npos) names.push_back(line.substr(space + 1));
+    }
+    return names;
+}
+
+// An X display that no server uses now, by its socket file, its lock file and its abstract
+// socket; none if every number tried is taken.
+std::optional<std::string> deadDisplay()
+{
+    const std::vector<std::string> sockets = abstractSockets();
+    for (int n = 55; n < 1000; ++n) {
         const std::string id = std::to_string(n);
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + id) && !std::filesystem::exists("/tmp/.X" + id + "-lock"))
-            return ":" + id;
+        const std::string socket = "/tmp/.X11-unix/X" + id;
+        const bool taken = std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + id + "-lock")
+            || std::find(sockets.begin(), sockets.end(), "@" + socket) != sockets.end();
+        if (!taken) return ":" + id;
     }
-    return ":99";
+    return std::nullopt;
 }
 
 } // namespace
 
 TEST(StartupFailure, NoDisplayIsOneLineNamingItAndStatusOne)
 {
-    const std::string dead = deadDisplay();
+    const std::optional<std::string> dead = deadDisplay();
+    ASSERT_TRUE(dead.has_value()) << "no X display number is free on this machine, so none can stand for a dead one";
     struct Case {
         const char* what;
         std::string env;
@@ -57,8 +78,8 @@
     const std::vector<Case> cases = {
         {"no display at all", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
          "korvantide: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"a display nobody serves", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + dead,
-         "korvantide: cannot open the display: no X server answers at DISPLAY=\"" + dead + "\""},
+        {"a display nobody serves", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + *dead,
+         "korvantide: cannot open the display: no X server answers at DISPLAY=\"" + *dead + "\""},
         {"x11 asked for, no display", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11",
          "korvantide: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
     };
@@ -74,11 +95,14 @@
 {
     const auto empty = std::filesystem::temp_directory_path() / ("korvantide_nodata_" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
-    const ProgramRun run = runProgram(empty.string(), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    // The temporary folder may lie behind a symbolic link, and a working directory is named
+    // without one: start in the resolved path and expect that same path.
+    const std::string resolved = std::filesystem::canonical(empty).string();
+    const ProgramRun run = runProgram(resolved, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     std::filesystem::remove_all(empty);
     EXPECT_EQ(run.status, 1) << run.text;
     const std::string first = run.text.substr(0, run.text.find('\n'));
-    EXPECT_EQ(first.rfind("korvantide: the working directory " + empty.string() + " holds none of the game's data files", 0), 0u)
+    EXPECT_EQ(first.rfind("korvantide: the working directory " + resolved + " holds none of the game's data files", 0), 0u)
         << run.text;
     EXPECT_NE(first.find("scripts/play"), std::string::npos) << first;
     EXPECT_NE(first.find("data folder"), std::string::npos) << first;
